The animation tests exercise the chunk almost entirely through files. The two calls that work on a stream the caller opened, RtAnimAnimationStreamWrite and RtAnimAnimationStreamRead, have no test in which a caller's stream round-trips a valid animation, and malformed payloads are hardly tried there. Programs that pack several animations into one stream depend on both. Please cover writing and reading several animations in one caller-owned stream, and refusal of malformed payloads from such a stream without leaks. The round-trip check should also verify the time, value and link of every key frame, not just the last one.

The toolkit offers two ways to store an animation. One takes a file name, and the other takes an RwStream that the caller already holds. RtAnimAnimationStreamWrite writes the chunk header and the payload, while RtAnimAnimationStreamRead expects the header to have been consumed already and reads just the payload. A program that packs several animations into one stream relies on the second pair, so that pair needs its own checks.

The custom stream in BareStreamRefusesCountsPastTheStreamLimit does exercise RtAnimAnimationStreamRead directly, but with a header whose count is far too large, and it expects null. It says nothing about a good animation. Its Source struct and the read callback are also local to that test body, so another test that wants such a stream would have to copy them.

The round-trip test has a weakness of its own. After the read it checks the frame count, the flags, the duration, the node count, and then the link and value of frame 4. The keys in frames 0 to 3 are checked only indirectly, through the comparison of the files a.anm and b.anm.

That comparison is weaker than it looks, because the same writer produces both files. Suppose the scheme's writer stored 0 as the time of every key frame. The reader would load those zeros, the second write would store them again, and the two files would still match. Frame 4 would keep its value 3.0f and its link to frame 2, so the present lines would pass. A direct check expects 0.5 as the time of frame 2, finds 0 and fails.

I therefore want one function that knows what the sample animation must look like after a read. ExpectSample takes the animation and the expected flags, and compares all five frames against a small table of time, value and index of the previous frame. An index of -1 stands for a node's first key, which has no previous frame. The flags are a parameter because the tests set them to different values.

The order in that table follows from the layout. Frames 0 and 1 are the first keys of the two nodes, with values 1 and -1. Frames 2 and 3 are their second keys, at times 0.5 and 1, and frame 4 is the third key of node 0, linked to frame 2. The link check compares against addresses inside the animation that was just read, so a pointer into any other block fails. The checks that the round-trip test makes today all remain, now inside this function.

For the stream itself I move the callback out of the test into OpenCustom, which works on a CustomBytes record holding the bytes and a read offset. The read callback keeps its behaviour: a request past the end is cut to what is left, and the smaller count is returned. I add a write callback that appends to the same record, so one record can be written first and then read from offset 0.

A memory stream looks like the obvious alternative. For writing, however, it hands its block back when it closes, and the test would have to take over and free that block. A custom stream keeps the bytes in a vector and also gives me an offset that the engine does not maintain. That offset is the best witness of how much a read really consumed. It also matches the harder case, a source that cannot tell how long it is.

The new test writes two sample animations into one stream, with flags 0x11 and 0x22. Each one is also written to a file, and the stream must hold exactly the two files' bytes, one after the other. This ties the stream format to the file format without repeating the layout in the test. The different flags make it visible if a chunk is read twice or the order is wrong.

Reading back uses RwStreamFindChunk, as a caller would. Every animation has a payload of 20 + 5 * 12 = 80 bytes, so with the 12-byte chunk header the offset must be 92 after the first read and 184 after the second. A reader that stopped 4 bytes early would leave the offset at 88 and fail at once. After the second animation another search must find nothing, and TakeError clears whatever error that search records.

The malformed chunks can serve a second time. After the file read of a case, the loop passes the same payload, without its 12 header bytes, through a custom stream and again expects null. I take the live-block count after the stream is open, because opening a stream may itself take a block from the engine's free list, and that must not look like a leak from the reader. I close the stream inside the loop, so no case leaves one open.

One case cannot be repeated that way. In "count past the chunk" the chunk's length is the part that contradicts the frame count, and RtAnimAnimationStreamRead receives a stream but no length. The frames themselves are all present, so refusing them is not something its interface promises. I skip that case for the stream and say why in a comment, instead of expecting a result that the function has no means to reach.

I do not repeat the limit on block sizes for the stream reads. A custom source cannot say how many bytes remain, so a large but representable count may probably lead to an allocation before the data runs out. What the caller can rely on is a null result and no block left behind, and the loop checks those two things. The test for the 31-bit limit keeps its stricter check that no allocation is attempted.

All of this stays within the tests, and no engine behaviour changes. The refusal test keeps the same header, the same count of 178956970 and the same two expectations, and only obtains its stream from the shared function. The main assumption I still have to check is that the scheme's writer stores a missing link in the form its reader turns back into null, which ExpectSample now requires for frames 0 and 1.

@@ -1,6 +1,6 @@
 // The scheme registry, animations and the animation chunk: registration
-// limits, creation, reading and writing files, and every malformed chunk
-// refused without a leak.
+// limits, creation, reading and writing files and streams of the caller's,
+// and every malformed chunk refused without a leak.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -14,6 +14,39 @@
 {
 
 using AnimationTest = AnimTest;
+
+// The bytes behind a custom stream: writes append to them, reads start at their beginning.
+struct CustomBytes
+{
+    Bytes bytes;
+    // Offset of the next byte to read.
+    size_t at = 0;
+};
+
+// Opens a stream of the caller's over these bytes. It has no way to tell the engine its length.
+RwStream *OpenCustom(CustomBytes &source, RwStreamAccessType access)
+{
+    RwStreamCustom custom{};
+    custom.data = &source;
+    // A lambda without captures converts to the plain function pointer that the stream wants, so
+    // its state travels through data.
+    custom.sfnread = [](void *data, void *buffer, RwUInt32 length) -> RwUInt32 {
+        CustomBytes *s = static_cast<CustomBytes *>(data);
+        // A request past the end is cut to the bytes left, and the smaller count returned tells
+        // the stream that the data ran out.
+        const RwUInt32 n = static_cast<RwUInt32>(std::min<size_t>(length, s->bytes.size() - s->at));
+        std::memcpy(buffer, s->bytes.data() + s->at, n);
+        s->at += n;
+        return n;
+    };
+    custom.sfnwrite = [](void *data, const void *buffer, RwUInt32 length) -> RwBool {
+        CustomBytes *s = static_cast<CustomBytes *>(data);
+        const RwUInt8 *from = static_cast<const RwUInt8 *>(buffer);
+        s->bytes.insert(s->bytes.end(), from, from + length);
+        return TRUE;
+    };
+    return RwStreamOpen(rwSTREAMCUSTOM, access, &custom);
+}
 
 // The test depends on the value scheme that SetUp registered: it is the duplicate in the first
 // step and one of the sixteen entries in the last.
@@ -138,6 +171,31 @@
     return MakeValueAnimation({{{0, 1}, {0.5f, 2}, {1, 3}}, {{0, -1}, {1, -2}}}, 1.0f);
 }
 
+// Checks a sample animation that was read back: its header values and every key frame.
+void ExpectSample(const RtAnimAnimation *read, RwInt32 flags)
+{
+    ASSERT_EQ(read->numFrames, 5);
+    EXPECT_EQ(read->flags, flags);
+    EXPECT_EQ(read->duration, 1.0f);
+    EXPECT_EQ(RtAnimAnimationGetNumNodes(read), 2);
+    // prev is the index of the same node's previous key frame, -1 for its first one.
+    struct Frame
+    {
+        float time, value;
+        int prev;
+    } expected[] = {{0, 1, -1}, {0, -1, -1}, {0.5f, 2, 0}, {1, -2, 1}, {1, 3, 2}};
+    const ValueKeyFrame *frames = static_cast<ValueKeyFrame *>(read->pFrames);
+    for (int i = 0; i < 5; i++)
+    {
+        EXPECT_EQ(frames[i].time, expected[i].time) << i;
+        EXPECT_EQ(frames[i].value, expected[i].value) << i;
+        // Links are stored as offsets and must come back as pointers into the new animation's own
+        // frames.
+        const ValueKeyFrame *prev = expected[i].prev < 0 ? nullptr : &frames[expected[i].prev];
+        EXPECT_EQ(frames[i].prevFrame, prev) << i;
+    }
+}
+
 TEST_F(AnimationTest, WriteReadWriteIsByteIdentical)
 {
     RtAnimAnimation *animation = SampleAnimation();
@@ -152,15 +210,7 @@
 
     RtAnimAnimation *read = RtAnimAnimationRead("a.anm");
     ASSERT_NE(read, nullptr);
-    EXPECT_EQ(read->numFrames, 5);
-    EXPECT_EQ(read->flags, 0x1234);
-    EXPECT_EQ(read->duration, 1.0f);
-    EXPECT_EQ(RtAnimAnimationGetNumNodes(read), 2);
-    const ValueKeyFrame *frames = static_cast<ValueKeyFrame *>(read->pFrames);
-    // The link was written as offset 24 and must come back as a pointer into the new animation's
-    // own frames.
-    EXPECT_EQ(frames[4].prevFrame, &frames[2]);
-    EXPECT_EQ(frames[4].value, 3.0f);
+    ExpectSample(read, 0x1234);
     ASSERT_TRUE(RtAnimAnimationWrite(read, "b.anm"));
     // The two animations hold different pointers in memory, so equal files show that links are
     // stored as offsets.
@@ -195,6 +245,49 @@
     EXPECT_EQ(RtAnimAnimationRead("none.anm"), nullptr);
     EXPECT_EQ(RtAnimAnimationRead("missing.anm"), nullptr);
     EXPECT_EQ(MemoryFiles::Get().openHandles, 0);
+}
+
+TEST_F(AnimationTest, OneStreamCarriesSeveralAnimations)
+{
+    // The flags tell the two animations apart, so a wrong order would show.
+    const RwInt32 flags[] = {0x11, 0x22};
+    CustomBytes stored;
+    Bytes files;
+    RwStream *stream = OpenCustom(stored, rwSTREAMWRITE);
+    ASSERT_NE(stream, nullptr);
+    for (RwInt32 f : flags)
+    {
+        RtAnimAnimation *animation = SampleAnimation();
+        ASSERT_NE(animation, nullptr);
+        animation->flags = f;
+        EXPECT_TRUE(RtAnimAnimationStreamWrite(animation, stream));
+        EXPECT_TRUE(RtAnimAnimationWrite(animation, "a.anm"));
+        files.insert(files.end(), File("a.anm").begin(), File("a.anm").end());
+        RtAnimAnimationDestroy(animation);
+    }
+    EXPECT_TRUE(RwStreamClose(stream, nullptr));
+    // A file is one such chunk, so the stream holds the bytes of both files in a row.
+    EXPECT_EQ(stored.bytes, files);
+
+    stream = OpenCustom(stored, rwSTREAMREAD);
+    ASSERT_NE(stream, nullptr);
+    RwUInt32 length = 0, version = 0;
+    size_t end = 0;
+    for (RwInt32 f : flags)
+    {
+        ASSERT_TRUE(RwStreamFindChunk(stream, rwID_ANIMANIMATION, &length, &version));
+        EXPECT_EQ(length, 20u + 5 * kValueStreamFrame);
+        RtAnimAnimation *read = RtAnimAnimationStreamRead(stream);
+        ASSERT_NE(read, nullptr);
+        ExpectSample(read, f);
+        RtAnimAnimationDestroy(read);
+        // The read must stop exactly behind its own chunk, where the next one starts.
+        end += 12 + length;
+        EXPECT_EQ(stored.at, end);
+    }
+    EXPECT_FALSE(RwStreamFindChunk(stream, rwID_ANIMANIMATION, &length, &version));
+    EXPECT_TRUE(RwStreamClose(stream, nullptr));
+    TakeError();
 }
 
 TEST_F(AnimationTest, ReadUnderFailingMemoryLeavesNothingBehind)
@@ -304,6 +397,20 @@
                 EXPECT_LT(TestMemory::Get().sizes[i], 4096u) << "a block sized from the file was allocated";
         }
         TakeError();
+
+        // Here the chunk's length alone contradicts the count, and StreamRead is given no length.
+        if (std::string(c.name) == "count past the chunk")
+            continue;
+        // The same payload from a stream of the caller's, which starts behind the chunk header.
+        CustomBytes source{Bytes(c.chunk.begin() + 12, c.chunk.end())};
+        RwStream *stream = OpenCustom(source, rwSTREAMREAD);
+        ASSERT_NE(stream, nullptr);
+        // Counted once the stream is open, so that a block taken for the stream is no leak.
+        const size_t liveWithStream = TestMemory::Get().live.size();
+        EXPECT_EQ(RtAnimAnimationStreamRead(stream), nullptr);
+        EXPECT_EQ(TestMemory::Get().live.size(), liveWithStream);
+        EXPECT_TRUE(RwStreamClose(stream, nullptr));
+        TakeError();
     }
     EXPECT_EQ(MemoryFiles::Get().openHandles, 0);
 }
@@ -311,27 +418,10 @@
 TEST_F(AnimationTest, BareStreamRefusesCountsPastTheStreamLimit)
 {
     // A stream that cannot tell its length: only the 31-bit limit bounds the count.
-    struct Source
-    {
-        Bytes bytes;
-        // The count is 178956970. Its frames take 2147483640 bytes, just inside the 31-bit limit,
-        // and the 20-byte header takes the sum over 2147483647.
-        size_t at = 0;
-    } source{AnimHeader(0x100, kValueScheme, 0x7FFFFFFF / 12, 0, 1.0f)};
-    RwStreamCustom custom{};
-    custom.data = &source;
-    // A lambda without captures converts to the plain function pointer that the stream wants, so
-    // its state travels through data.
-    custom.sfnread = [](void *data, void *buffer, RwUInt32 length) -> RwUInt32 {
-        Source *s = static_cast<Source *>(data);
-        // A request past the end is cut to the bytes left, and the smaller count returned tells
-        // the stream that the data ran out.
-        const RwUInt32 n = static_cast<RwUInt32>(std::min<size_t>(length, s->bytes.size() - s->at));
-        std::memcpy(buffer, s->bytes.data() + s->at, n);
-        s->at += n;
-        return n;
-    };
-    RwStream *stream = RwStreamOpen(rwSTREAMCUSTOM, rwSTREAMREAD, &custom);
+    // The count is 178956970. Its frames take 2147483640 bytes, just inside the 31-bit limit, and
+    // the 20-byte header takes the sum over 2147483647.
+    CustomBytes source{AnimHeader(0x100, kValueScheme, 0x7FFFFFFF / 12, 0, 1.0f)};
+    RwStream *stream = OpenCustom(source, rwSTREAMREAD);
     ASSERT_NE(stream, nullptr);
     // The running count of allocations is compared instead of the live blocks, so even a block
     // freed again would be noticed.
